When an account has two logins open at once, the history file keeps only the commands of whichever login writes it last. write_history_file replaces the file with this login's own list, so entries that the other login saved in the meantime disappear without a message. Writing the history should keep entries that reached a readable history file since this login last read or wrote it, placed by their time stamps among this login's own. Entries that this login already knew must not come back or appear twice. The entry cap and the size bound still apply to the combined list.

At present write_history_file limits readline's list with stifle_history, checks that keep is above 0 and that there is a file name, and calls write_history. That call replaces the file with the list in this process. Nothing looks at what the file holds at that moment, so the result is right only if no one else has written it since this login read it.

Two logins of one account break that assumption easily. Suppose stamps are written and the file holds "#100", "ls" when logins A and B both read it. A runs pwd at time 200 and B runs id at time 300. B leaves its prompt first, and the file becomes ls, id. Then A leaves its prompt and writes ls, pwd. The id entry is gone, and neither user gets a hint of it. The virtual shell and the parallel prompt both end in this same function, so both are affected.

To repair this, the write has to tell three kinds of entries apart: those this login already knew from the file, those it typed itself, and those that someone else saved. The list alone cannot tell them apart. If an entry is in the file but not in the list, either another login added it or this login dropped it under the cap. I therefore need to remember what the file held when this login last read or wrote it, and known_entries holds exactly that.

Appending only the new commands to the file would look simpler, but then the file would grow past max_history_file, and the header says a larger file is not read. Each append would need a rewrite sooner or later, and the rewrite has the same problem as today. Merging into the list and letting readline write the whole list keeps the stored format and the existing write path.

For the comparison I first think of matching the end of the known entries with the beginning of the file. That fails as soon as someone removes a line in the middle of the file, because everything would then look new and be added twice. Counting is sturdier: entries_beyond counts each pair of line and stamp in the known entries, and a file entry that uses up one of those counts is not new. Two runs of ls with different stamps remain two entries.

Unstamped files need one extra rule. When login B reads a plain "ls", add_entry leaves whatever stamp add_history gave it, so B may write the same entry back with a stamp. Login A remembers it with an empty stamp, and an exact comparison would call it new. So when the exact pair is not found, entries_beyond also tries the line with an empty stamp. The price is small: for files without stamps, a repeated command from the other login can be taken for a known one, but then that command is already known to this login.

The position in the list matters because the cap drops the oldest entries. If the other login's entries simply went to the end, an old command could push out a newer one. merge_into_history therefore takes off the end of the list the entries that are later than the first new one, and then adds both sequences back in order of stamp_time. When stamps are equal, this login's entry comes first. An entry without a stamp counts as the latest, so it goes to the end.

With the example above, the file at A's write holds ls at 100 and id at 300, while known_entries holds only ls. The one new entry is id. The last list entry, pwd at 200, is not later than 300, so nothing is taken off, and the file becomes ls, pwd, id. If A had also run df at 400, df would be taken off, id added, and df added again, which gives ls, pwd, id, df.

The list is already stifled to keep when the merge starts, so add_history lets the oldest entry go whenever the list is full. The size bound is a separate matter, because the combined entries can be longer than either list was. The merge ends with trim_history_to_file_size, so the combined list fits the bound that the next login applies. file_size_of and the new written_text must agree on when a stamp line is written, so both ask writes_stamp.

After a successful write, known_entries must describe the file as a later read will see it, not as the list looks in memory. A line holding a newline can come back as several entries when no stamps are written, and a line that looks like a stamp is not read as an entry. I therefore put the written text through history_entries with the same limits. Reading the file again instead would leave a moment in which another login's write could be mistaken for known entries.

A failed write needs care too. By then the other login's entries are already in the list, and if known_entries stayed as it was, the next attempt would add them a second time. So known_entries takes the file's current entries before write_history is called, and it takes the written ones only when write_history returns 0.

Both paths now open and parse the file, so that part belongs in load_entries, with the same non-blocking open and the same call to read_bounded. read_history_file keeps its message for a file that it cannot read and still says nothing for a missing one, which load_entries reports as failure with an empty why. On the write path a file that cannot be loaded is handled as today: write_history is called with the list, and no new message appears.

Some visible effects follow. Entries from the other login also appear in this login's own list after the write, so a later prompt probably offers them. A login that has not read the file, for instance because keep was 0 at that time, now keeps the entries it finds there instead of replacing them. Without a lock, a write that lands between load_entries and write_history is still overwritten. That window is short, whereas today it lasts from the login's read to its write, so I accept it and do not add a lock file to the account's home.

A test should let the file change between read_history_file and write_history_file and check the resulting order, including a foreign entry that is older than this login's last command. It should write twice and expect no duplicates, remove a known line from the file in between, and cover an unstamped file that comes back stamped. It should also fill the list to keep and check that the oldest stamp drops out. The signature of history_entries stays as it is, so the existing cases that call it need no change.

@@ -2,7 +2,8 @@
  * Loads and saves readline's history list through the account's history file. read_history_file
  * accepts only a regular file within max_history_file bytes. It parses the file's text with
  * for_each_history_entry through history_entries, which keeps the newest entries, and adds each
- * entry with its stamp. write_history_file caps the list and lets readline write it.
+ * entry with its stamp. write_history_file caps the list, merges in what other logins have put in
+ * the file since this login last read or wrote it, and lets readline write it.
  * trim_history_to_file_size drops the oldest entries until the list's written size fits the same
  * bound.
  */
@@ -18,10 +19,18 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
+
+// The entries of the history file when this login last read or wrote it. What the file holds beyond
+// them at the next write comes from elsewhere, mostly from another login of the account.
+std::vector<history_entry> known_entries;
 
 // Calls take(line, stamp) for each entry of the text that is not longer
 // than max_line, in order, and returns how many were left out.
@@ -86,12 +95,31 @@
     return left_out;
 }
 
+// Whether readline writes a stamp line before the entry.
+bool writes_stamp(const HIST_ENTRY *e)
+{
+    return history_write_timestamps && e->timestamp && e->timestamp[0];
+}
+
+// The list as the text that readline writes to the file.
+std::string written_text()
+{
+    std::string text;
+    HIST_ENTRY **list = history_list();
+    for (int i = 0; list && i < history_length; ++i) {
+        if (writes_stamp(list[i]))
+            text.append(list[i]->timestamp) += '\n';
+        text.append(list[i]->line) += '\n';
+    }
+    return text;
+}
+
 // The size of an entry in the file as readline writes it.
 size_t file_size_of(const HIST_ENTRY *e)
 {
     // The line and its newline, plus the stamp line and its newline when readline writes stamps.
     size_t size = strlen(e->line) + 1;
-    if (history_write_timestamps && e->timestamp && e->timestamp[0])
+    if (writes_stamp(e))
         size += strlen(e->timestamp) + 1;
     return size;
 }
@@ -136,6 +164,92 @@
     }
     text.resize(got);
     return true;
+}
+
+// The last `keep` entries of the file, or false when it cannot be read (*why then says so, and stays
+// empty when there is no file).
+bool load_entries(const std::string &file, size_t keep, std::vector<history_entry> &entries,
+                  size_t &left_out, std::string &why)
+{
+    // non-blocking: a fifo in its place would hold the login
+    unique_fd fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd) {
+        if (errno != ENOENT)
+            why = strerror(errno);
+        return false;
+    }
+    std::string text;
+    if (!read_bounded(fd.get(), text, why))
+        return false;
+    entries = history_entries(text, history_comment_char, keep, max_command_line, &left_out);
+    return true;
+}
+
+// Adds the entry at the end of the list.
+void add_entry(const history_entry &e)
+{
+    add_history(e.line.c_str());
+    // The stamp is attached to the entry just added.
+    if (!e.stamp.empty())
+        add_history_time(e.stamp.c_str());
+}
+
+// The entries of `now` that are not among the known ones, in order. An entry that is known twice
+// accounts for two of `now`.
+std::vector<history_entry> entries_beyond(const std::vector<history_entry> &known,
+                                          const std::vector<history_entry> &now)
+{
+    std::map<std::pair<std::string_view, std::string_view>, size_t> remaining;
+    for (const history_entry &e : known)
+        ++remaining[{e.line, e.stamp}];
+    auto take_known = [&](std::string_view line, std::string_view stamp) {
+        auto it = remaining.find({line, stamp});
+        if (it == remaining.end() || it->second == 0)
+            return false;
+        --it->second;
+        return true;
+    };
+    std::vector<history_entry> beyond;
+    for (const history_entry &e : now) {
+        // An entry known without a stamp may have got one when another login wrote it back.
+        if (!take_known(e.line, e.stamp) && !take_known(e.line, {}))
+            beyond.push_back(e);
+    }
+    return beyond;
+}
+
+// The time in a stamp such as "#1700000000". An entry without a stamp counts as the latest.
+long long stamp_time(const std::string &stamp)
+{
+    return stamp.empty() ? LLONG_MAX : strtoll(stamp.c_str() + 1, nullptr, 10);
+}
+
+// Puts the entries into the list by their stamps and trims it to the file's bound.
+void merge_into_history(const std::vector<history_entry> &others)
+{
+    if (others.empty())
+        return;
+    // The list only grows at its end, so the entries later than the first new one come off it and
+    // are added again in their turn.
+    const long long first = stamp_time(others.front().stamp);
+    std::vector<history_entry> later;  // newest first
+    while (history_length > 0) {
+        const HIST_ENTRY *last = history_list()[history_length - 1];
+        history_entry e{last->line, last->timestamp ? last->timestamp : ""};
+        if (stamp_time(e.stamp) <= first)
+            break;
+        later.push_back(std::move(e));
+        free_history_entry(remove_history(history_length - 1));
+    }
+    auto next = later.rbegin();
+    for (const history_entry &e : others) {
+        for (; next != later.rend() && stamp_time(next->stamp) <= stamp_time(e.stamp); ++next)
+            add_entry(*next);
+        add_entry(e);
+    }
+    for (; next != later.rend(); ++next)
+        add_entry(*next);
+    trim_history_to_file_size();
 }
 
 }  // namespace
@@ -192,26 +306,17 @@
         return;
     // Stifling before the entries are added keeps at most `keep` of them in the list.
     stifle_history(keep);
-    // non-blocking: a fifo in its place would hold the login
-    unique_fd fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd) {
-        if (errno != ENOENT)
-            fprintf(stderr, "History file %s not read: %s\n", printable_text(file).c_str(), strerror(errno));
-        return;
-    }
-    std::string text, why;
-    if (!read_bounded(fd.get(), text, why)) {
-        fprintf(stderr, "History file %s not read: %s\n", printable_text(file).c_str(), why.c_str());
-        return;
-    }
+    std::vector<history_entry> entries;
     size_t left_out = 0;
-    for (const history_entry &e :
-         history_entries(text, history_comment_char, static_cast<size_t>(keep), max_command_line, &left_out)) {
-        add_history(e.line.c_str());
-        // The stamp is attached to the entry just added.
-        if (!e.stamp.empty())
-            add_history_time(e.stamp.c_str());
-    }
+    std::string why;
+    if (!load_entries(file, static_cast<size_t>(keep), entries, left_out, why)) {
+        if (!why.empty())
+            fprintf(stderr, "History file %s not read: %s\n", printable_text(file).c_str(), why.c_str());
+        return;
+    }
+    for (const history_entry &e : entries)
+        add_entry(e);
+    known_entries = std::move(entries);
     if (left_out > 0)
         fprintf(stderr, "History file %s: %zu entries longer than %zu characters left out\n",
                 printable_text(file).c_str(), left_out, max_command_line);
@@ -222,6 +327,20 @@
     // The list is capped before the keep check, so the cap holds even when nothing is written.
     stifle_history(keep);
     const std::string file = history_file();
-    if (keep > 0 && !file.empty())
-        write_history(file.c_str());
-}
+    if (keep <= 0 || file.empty())
+        return;
+    std::vector<history_entry> now;
+    size_t left_out = 0;
+    std::string why;
+    // Nothing is merged from a file that cannot be read; the list is written all the same.
+    if (load_entries(file, static_cast<size_t>(keep), now, left_out, why)) {
+        merge_into_history(entries_beyond(known_entries, now));
+        // Known from here on, so that a failed write does not merge them again the next time.
+        known_entries = std::move(now);
+    }
+    // Remembered as the file reads back, which can differ from the list: without stamps an entry of
+    // two lines comes back as two.
+    if (write_history(file.c_str()) == 0)
+        known_entries = history_entries(written_text(), history_comment_char, static_cast<size_t>(keep),
+                                        max_command_line, nullptr);
+}
